When a quit is held back so the page can save its notes, the wait is fixed at 15 seconds. On a slow machine or slow storage a save can take longer, and the program then exits without it. Let whoever runs the program set the wait through the environment variable APP_EXIT_TIMER_SECONDS, a whole number of seconds from 1 to 300. If it is unset or empty, the wait stays as it is today. Any other value should give a warning and the usual wait. The log messages about the wait should state the limit actually in force.

The quit sequence asks the page to save through kExitRequestedEvent and then starts a timer thread. That thread waits for kQuitTimer. If nobody has confirmed by then, it logs a warning and calls shell.request_exit(0). The limit is a compile-time constant, which the header sets to 15 seconds, so a person whose notes need longer to save has no way to allow for it. The exit goes ahead with the save unfinished, which is the loss this sequence is meant to prevent.

There is a second weakness in the same function. The warning formats the literal "15s" into its text, while the message in request_flush builds its figure from kQuitTimer through display_seconds. The two agree only because someone typed the matching number. Once the limit can vary, the literal becomes wrong, so both messages have to be built from the value the timer really uses.

I considered simply raising kQuitTimer. That would make everybody wait longer whenever a page hangs and never answers, which is the very case the timer exists for. A longer wait only suits some installations, so it should be an option with the present value as its default. An extra parameter on request_flush would not help either: the menu and the run-event callback start the sequence, and neither has a better idea of the right limit. An environment variable reaches the one place that needs it and leaves the public functions as they are.

The new quit_timer() reads APP_EXIT_TIMER_SECONDS with std::getenv. If the variable is missing or empty, it returns kQuitTimer without a word. Otherwise parse_quit_timer must accept the whole text as a decimal integer within the allowed range. I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped, so trailing characters can be refused. std::stoi would accept "20s" as 20 and would throw on plain words, and an exception in the middle of a quit is the last thing I want.

The range is 1 to 300 seconds, both ends included. Zero or a negative number would let the timer fire before the page has any chance to answer. A very large number would leave a hung page holding the program open more or less for good. I fall back to kQuitTimer for values outside the range instead of clamping them, because a mistyped number says little about what was meant. The warning names the variable, the range and the wait that applies, so the mistake is easy to correct.

Take the value "60" with a page that never confirms. Under the present lines the variable has no effect: the thread waits for kQuitTimer, warns that there was no confirmation within 15s and asks for the exit. Under the new lines parse_quit_timer yields 60 seconds, request_flush logs "at most 60s", the thread waits that long, and the warning says "within 60s". A page that needs 25 seconds to save therefore gets to confirm, where today it is cut off.

Now take "20s". The present lines ignore it like any other value. Under the new lines from_chars reads 20 and stops at the "s", so the text is refused. A warning states that a whole number of seconds from 1 to 300 is expected, and the wait is 15s as before. The values "0", "301", "-5", " 20" and a number too large for an int all end the same way, by the range check, the position check or the error code.

The value is read once per sequence, in request_flush, after the early return for the case in which no page listens. That path does not wait, so it has no use for the limit and should not warn about a bad setting. The same local value goes into the message and into start_quit_timer, which hands it to the thread by copy. The thread therefore never touches the environment, and the announced limit cannot differ from the one applied. display_seconds has to stand above start_quit_timer now that the thread's warning uses it; its body is unchanged.

The rest of the timer keeps its shape. The stop token still ends the wait early, and the exchange on g_confirmed still decides who asks for the exit, so a confirmation that arrives just before a longer limit is handled as it is today. kQuitTimer keeps its name and value and becomes the default, so code that refers to it probably needs no attention.

A test should pin down the default first: with the variable unset or empty, the message announces 15s. With "1" and a listening page that stays silent, the exit should be requested after about one second, and the warning should say 1s. "300" should be accepted, while "0", "301", "20s" and "abc" should each give the warning and the default. The header states that the flushing and confirmed flags are process-wide and never reset, so each of these cases needs a process of its own.

@@ -1,9 +1,15 @@
 #include "desktop/app_exit.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +20,12 @@
 std::atomic<bool> g_flushing{false};
 std::atomic<bool> g_confirmed{false};
 
+// The environment variable that sets another quit timer than kQuitTimer, in whole seconds. The limits
+// keep a page some time to answer, and keep a page that hangs from holding the program open for good.
+constexpr const char* kQuitTimerVariable = "APP_EXIT_TIMER_SECONDS";
+constexpr std::chrono::seconds kShortestQuitTimer{1};
+constexpr std::chrono::seconds kLongestQuitTimer{300};
+
 std::mutex g_hooks_mutex;
 std::function<void()> g_connector_shutdown;
 std::function<void()> g_focus_hook;
@@ -22,21 +34,43 @@
 std::mutex g_timer_mutex;
 std::jthread g_quit_timer;
 
-void start_quit_timer(platform::Shell& shell) {
+std::string display_seconds(std::chrono::seconds s) {
+  return std::to_string(s.count()) + "s";
+}
+
+// The whole text as a number of seconds within the limits; nothing for any other text.
+std::optional<std::chrono::seconds> parse_quit_timer(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  std::chrono::seconds limit{count};
+  if (limit < kShortestQuitTimer || limit > kLongestQuitTimer) return std::nullopt;
+  return limit;
+}
+
+// How long this quit waits for the pages: the environment's choice when it is usable, else kQuitTimer.
+std::chrono::seconds quit_timer() {
+  const char* text = std::getenv(kQuitTimerVariable);
+  if (text == nullptr || *text == '\0') return kQuitTimer;
+  if (auto limit = parse_quit_timer(text)) return *limit;
+  spdlog::warn("[APP-EXIT] {} must be a whole number of seconds from {} to {} — using {}", kQuitTimerVariable,
+               kShortestQuitTimer.count(), kLongestQuitTimer.count(), display_seconds(kQuitTimer));
+  return kQuitTimer;
+}
+
+void start_quit_timer(platform::Shell& shell, std::chrono::seconds limit) {
   std::lock_guard lock(g_timer_mutex);
-  g_quit_timer = std::jthread([&shell](std::stop_token stop) {
+  g_quit_timer = std::jthread([&shell, limit](std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    if (wake.wait_for(lock, stop, kQuitTimer, [] { return false; })) return;
+    if (wake.wait_for(lock, stop, limit, [] { return false; })) return;
     if (stop.stop_requested()) return;
-    if (!g_confirmed.load()) spdlog::warn("[APP-EXIT] no confirmation within {} — exiting anyway", "15s");
+    if (!g_confirmed.load())
+      spdlog::warn("[APP-EXIT] no confirmation within {} — exiting anyway", display_seconds(limit));
     if (!g_confirmed.exchange(true)) shell.request_exit(0);
   });
-}
-
-std::string display_seconds(std::chrono::seconds s) {
-  return std::to_string(s.count()) + "s";
 }
 
 } // namespace
@@ -56,10 +90,11 @@
     if (!g_confirmed.exchange(true)) shell.request_exit(0);
     return;
   }
-  spdlog::info("[APP-EXIT] quit requested — waiting for unsaved notes (at most {})", display_seconds(kQuitTimer));
+  const std::chrono::seconds limit = quit_timer();
+  spdlog::info("[APP-EXIT] quit requested — waiting for unsaved notes (at most {})", display_seconds(limit));
   auto emitted = shell.emit(kExitRequestedEvent, nullptr);
   if (emitted) {
-    start_quit_timer(shell);
+    start_quit_timer(shell, limit);
     return;
   }
   spdlog::error("[APP-EXIT] could not ask the frontend to flush ({}) — exiting now", emitted.error().message);
